A present often hands over several boxes, but when the Wayland picture decides whether the source's own buffer can be attached, it weighs the boxes one at a time. An area that two boxes cover between them counts as uncovered, and a drawn area cut into more than one piece is compared as if nothing of it were being presented. What other sources put on the picture also stays on record after the port has painted over part of it. Frames are then composed, with an extra copy, for no reason. Weigh the boxes together, and keep that record to what the picture really shows.

The decision in holdsPicture is whether attaching the source's buffer as it is shows the right picture. When it says no, compose copies the presented boxes into a buffer of the host's own. A wrong yes puts wrong pixels on the screen, while a wrong no only costs copies. The present code is safe in that sense, but it says no in several cases where the answer is plainly yes.

The first cause is coveredByOne, which returns true only if a single box covers the whole area. Both the check for a source that is not the owner and the check of foreign_ rely on it. Take a foreign area {100, 100, 300, 200} and a present of two boxes, {100, 100, 200, 200} and {200, 100, 300, 200}. Neither box covers the area, so holdsPicture returns false, although every pixel of the area is about to come from the source.

The second cause is in the loop over source.unpresented(). It works out what a present leaves of a drawn area only when there is exactly one box, and outside gives an answer only when one box remains. In every other case rest is empty and value_or(area) falls back to the whole area. That comparison includes the pixels being presented, which normally differ from what is shown, so it fails on exactly the pixels that do not matter.

A single box is enough to trigger this. With a drawn area {0, 0, 800, 600} and one presented box {0, 200, 800, 300}, the cut leaves a strip above and a strip below, so outside returns nullopt. The present code then compares all 600 rows and returns false as soon as it meets a changed pixel in rows 200 to 299. The useful question is whether {0, 0, 800, 200} and {0, 300, 800, 600} already show, and those two pieces are what should be compared.

Both causes call for the same operation: split an area around a set of boxes and ask something of each piece that remains. I write it as allOutside, a small recursive template. It skips boxes that miss the area, cuts around the first one that meets it, and passes the strips above, below, left and right on to the remaining boxes. A piece that no remaining box meets goes to the test. Coverage is then the case where the test always fails, so coveredTogether is true only if no piece is left at all.

For the two-box foreign example, the first box leaves empty strips above, below and to the left, and {200, 100, 300, 200} to the right. The second box covers that piece, so the test is never called and the area counts as covered. For the one-box example, showsAlready is called with the two strips and never with the presented rows. If both strips match what is shown, holdsPicture returns true and the source's buffer can be attached.

The obvious alternative is to build a Region from the boxes and subtract it from each area. That is shorter, but pixman regions can allocate once they hold more than one rectangle, and this check runs for presents that may come every frame. Splitting in place needs no memory beyond the stack and stops at the first piece that fails. It also gives the old answer early in the common case, because a box that covers the whole area is looked for before anything is cut.

Overlapping, empty and off-screen boxes need no special handling. Each cut is the intersection with the current piece, so a second box that overlaps the first only sees what the first one left. An empty or inverted box gives an empty intersection and is skipped. The pieces do not overlap, so no pixel is compared twice for one drawn area. Every piece also lies within the area it came from, so a comparison that succeeded over the whole area before still succeeds over its pieces, and no present that was attached directly loses that.

The third cause is the bookkeeping at the end of compose. When the owner's own pixels are composed, source.presented(boxes) is called but foreign_ is left alone, although the picture now shows the owner's pixels in those boxes. Suppose an alert leaves {300, 200, 700, 500} in foreign_ and the port repaints it with two presents, rows 200 to 349 and then rows 350 to 499. Neither present covers the recorded area, so the port goes on being composed until some later present covers it all at once. Subtracting each part as it is copied leaves {300, 350, 700, 500} after the first present, and the second one covers that.

The same place also records too much for other sources. It unites whole boxes into foreign_, while the copy is limited to part, the piece of the box that lies within both the screen and the placed source. Outside part the picture keeps what it showed, so nothing foreign was put there. Recording part instead keeps foreign_ in step with the pixels actually copied, and doing it inside the loop means that the clipping is computed only once.

Subtracting is right only when the owner is placed at (0, 0), because only there do its pixels match the picture position for position. If it were ever presented elsewhere, the picture would show shifted pixels, and the present code records nothing about that. I therefore treat that case as foreign, which makes a later attach wait until those pixels are replaced. The call to source.presented(boxes) stays under its existing condition, so the source's own record is kept as it is today. The full-screen port probably never sits anywhere but at the origin, so this is mainly about keeping the new subtraction safe.

A test should pin down which buffer ends up attached as well as the pixels shown. It should cover the two-box foreign area, the middle band with matching strips, and the alert repainted by two presents, each ending with the source's own buffer on the surface. The negative cases matter just as much: a one-pixel gap between two boxes over a foreign area, and a strip outside the band that differs from what is shown, must both still be composed. Two boxes that tile the whole screen from a source that is not the owner should be attached directly, and leaving out one row should prevent that.

@@ -8,10 +8,29 @@
 
 namespace {
 
-bool coveredByOne(std::span<const pixman_box32_t> boxes, const pixman_box32_t& area) {
+// Splits what of `area` lies outside all of `boxes` into boxes that do not overlap, and hands
+// them to `test` until one fails it. True when none does, and so when nothing lies outside.
+// Allocates nothing: it is asked at every present.
+template <typename Test>
+bool allOutside(const pixman_box32_t& area, std::span<const pixman_box32_t> boxes, const Test& test) {
+    if (isEmpty(area)) return true;
+    // The usual case, settled before any other box has cut the area up.
     for (const auto& box : boxes)
         if (covers(box, area)) return true;
-    return false;
+    while (!boxes.empty() && isEmpty(intersection(area, boxes.front()))) boxes = boxes.subspan(1);
+    if (boxes.empty()) return test(area);
+    const pixman_box32_t cut = intersection(area, boxes.front());
+    const auto others = boxes.subspan(1);
+    // Above and below the cut over the area's whole width, then left and right of it.
+    return allOutside({area.x1, area.y1, area.x2, cut.y1}, others, test) &&
+           allOutside({area.x1, cut.y2, area.x2, area.y2}, others, test) &&
+           allOutside({area.x1, cut.y1, cut.x1, cut.y2}, others, test) &&
+           allOutside({cut.x2, cut.y1, area.x2, cut.y2}, others, test);
+}
+
+// Whether the boxes cover `area` between them, though no one of them may do so alone.
+bool coveredTogether(std::span<const pixman_box32_t> boxes, const pixman_box32_t& area) {
+    return allOutside(area, boxes, [](const pixman_box32_t&) { return false; });
 }
 
 void copyBox(pixman_image_t* from, int fromX, int fromY, pixman_image_t* to, const pixman_box32_t& box) {
@@ -49,19 +68,19 @@
                                   bool onlyChanges) const {
     if (x != 0 || y != 0 || source.width() != width_ || source.height() != height_) return false;
     // A buffer the picture was not last taken from may hold anything outside the boxes.
-    if (!shown_ || source.id() != owner_) return coveredByOne(boxes, {0, 0, width_, height_});
+    if (!shown_ || source.id() != owner_) return coveredTogether(boxes, {0, 0, width_, height_});
+    // What other sources put there goes only where the boxes replace it.
     for (const auto& area : foreign_.boxes())
-        if (!coveredByOne(boxes, area)) return false;
+        if (!coveredTogether(boxes, area)) return false;
     // Everything else the picture shows was taken from this source as its pixels are now.
     if (onlyChanges) return true;
     // What was drawn but is not presented now may show all the same if it left the pixels as
     // they are shown: every frame paints the last frame's band black, a strip of it black
-    // already, and presents its own band.
-    for (const auto& area : source.unpresented().boxes()) {
-        if (coveredByOne(boxes, area)) continue;
-        const auto rest = boxes.size() == 1 ? outside(area, boxes.front()) : std::nullopt;
-        if (!showsAlready(source, rest.value_or(area))) return false;
-    }
+    // already, and presents its own band. Only the pieces the boxes leave of a drawn area are
+    // compared, however many they are: the pixels inside the boxes are expected to differ.
+    const auto shows = [&](const pixman_box32_t& piece) { return showsAlready(source, piece); };
+    for (const auto& area : source.unpresented().boxes())
+        if (!allOutside(area, boxes, shows)) return false;
     return true;
 }
 
@@ -93,17 +112,21 @@
     }
     composedLacks_ = {};
     const pixman_box32_t placed = intersection(screen, {x, y, x + source.width(), y + source.height()});
+    // Whether the parts copied here make the picture the owner's again. Placed anywhere but at
+    // the origin, even the owner's pixels differ from those its buffer has there.
+    const bool owners = source.id() == owner_ && x == 0 && y == 0;
     for (const auto& box : boxes) {
         const auto part = intersection(box, placed);
         if (isEmpty(part)) continue;
         copyBox(source.image(), part.x1 - x, part.y1 - y, picture.drawable(part, PixelBuffer::Drawing::replace),
                 part);
+        // Only the part was copied: the rest of the box shows what it showed before.
+        if (owners)
+            foreign_.subtract(Region::fromBox(part));
+        else
+            foreign_.unite(Region::fromBox(part));
     }
-    if (source.id() == owner_) {
-        source.presented(boxes);
-    } else {
-        for (const auto& box : boxes) foreign_.unite(Region::fromBox(box));
-    }
+    if (source.id() == owner_) source.presented(boxes);
     attach(picture.latest(), boxes);
 }
 
